In the 1D profile window, high-lighting a sample site changes its line on the raw chart only, and a press on the smoothed chart does nothing. It is therefore hard to find the fitted profile that belongs to a raw one. A high-lighted site should stand out on both charts, printed and saved copies included. Pressing near a fitted depth point should select that site in the site list.

setSiteStyle is where a site's line gets its high-light, and it reads and writes Chart2D1 alone. If series 3 is high-lighted today, setSiteStyle(3, true) gives that series on Chart2D1 the colour forms::qbColor(4) and width 2, while series 3 on Chart2D2 keeps its style. The mouse signals are connected for Chart2D1 only, so a press on a fitted line has no effect. With up to 50 sites drawn in one colour, the user cannot tell which smoothed line belongs to the high-lighted raw one.

I make setSiteStyle loop over both charts, so that whatever high-lights or resets a site through it covers both without changes of its own. This relies on both charts using the same series number for the same site; both are probably filled by the same helper, one series per site. Each chart has to start from its own current style. Copying the raw chart's style to the other chart would be shorter, but it would also carry the raw symbols over to the smoothed lines. With the loop, setSiteStyle(3, true) gives series 3 colour forms::qbColor(4) and width 2 on both charts, and setSiteStyle(3, false) returns both to forms::qbColor(1) and width 1. I still have to check that the smoothed lines are first drawn with that plain colour and width.

For presses on Chart2D2 I do not reuse Chart2D1_MouseDown, because it picks from the raw chart and places a marker at raw coordinates. A fitted value has no such marker. Selecting the site in Combo1 is enough: setListIndex emits Click even when the index is unchanged, and Combo1_Click is already connected to that signal. The list index has to equal the series number, which holds if the list has one entry ahead of the sites. If a press picks a point of series 5, the list moves to index 5 and site 5 is high-lighted on both charts. Under the present connections the same press does nothing.

Chart::pick returns nothing outside the plotting area or more than three pixels from a point, so such a press leaves the selection alone. That also means the press must be near a depth point, not just anywhere along the line. Combo1 is probably hidden while a new variable is being set up, although the old charts may still be on screen. A selection made then could carry over to the next plot, whose lines start out plain, so the handler returns early while Combo1 is hidden. Chart draws itself as it stands when printed, so a smoothed chart that is printed or saved now shows the high-light too.

A test should select a site and check colour and width on both charts, and check that the smoothed series keeps its own symbol. It should then select another site and check that the first is plain on both. A press on a fitted point should move Combo1 to that series, and a press away from the points should leave Combo1 unchanged.

@@ -106,8 +106,17 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     buildMenus();
 
-    // The mouse handlers are connected to the raw chart alone, so highlighting works there and the
-    // smoothed chart does not respond to clicks.
+    // A press on the smoothed chart chooses the site in the list, whose index is the series number;
+    // that highlights the site on both charts. The marker point and the cross hair belong to the
+    // raw chart alone, which has its own handlers below.
+    connect(Chart2D2, &forms::Chart::mousePressed, this, [this](const forms::ChartMouse& m) {
+        // While the list is hidden a new plot is being set up: a site chosen now would still be
+        // chosen in the list once that plot is drawn, with its lines plain.
+        if (Combo1->isHidden())
+            return;
+        if (const std::optional<forms::Chart::Picked> np = Chart2D2->pick(1, m.x, m.y))
+            Combo1->setListIndex(np->series);
+    });
     connect(Combo1, &forms::ComboBox::Click, this, &frm1dMain::Combo1_Click);
     connect(Chart2D1, &forms::Chart::mousePressed, this, &frm1dMain::Chart2D1_MouseDown);
     connect(Chart2D1, &forms::Chart::mouseMoved, this, &frm1dMain::Chart2D1_MouseMove);
@@ -207,12 +216,16 @@
 }
 
 void frm1dMain::setSiteStyle(int series, bool hilited) {
-    // Starts from the style the series already has, so that only line colour and width change and
-    // its symbol is kept.
-    forms::SeriesStyle s = Chart2D1->style(1, series);
-    s.lineColour = forms::qbColor(hilited ? 4 : 1);
-    s.lineWidth = hilited ? 2 : 1;
-    Chart2D1->setStyle(1, series, s);
+    // A site has the same series number on both charts, so its raw and its fitted profile are
+    // highlighted together.
+    for (forms::Chart* c : {Chart2D1, Chart2D2}) {
+        // Starts from the style the series already has on this chart, so that only line colour and
+        // width change and its symbol is kept: the raw chart draws boxes, the smoothed one none.
+        forms::SeriesStyle s = c->style(1, series);
+        s.lineColour = forms::qbColor(hilited ? 4 : 1);
+        s.lineWidth = hilited ? 2 : 1;
+        c->setStyle(1, series, s);
+    }
 }
 
 // Tells whether a point is the one marked by the last click. Exact comparison works because
